The home guard repeats the same file checks by hand. `is_app_home_by_identity` and `is_secret_file` each declare a `struct stat`, call `stat`, test the result and compare identities. Both also carry their own copy of the search for a file's other hard links, with the same early exits, the same `open` flags and a local entry budget. A correction to one copy can easily miss the other. Please have each of these checks stated once and used by both functions. Every answer must stay as it is today, including the search depths and budgets.

Both public functions answer their question by comparing device and inode, and both spell out the mechanics every time. The pattern is always the same: declare an empty `struct stat`, pass its address to `::stat`, check for zero, then call `same_file`. It appears in the walk up the parent folders, in the loop over the secret file names and again for the `mcp_tokens` folder. Two more `stat` calls fill `target`, and one fills `home`.

The larger repetition is at the end of both functions. Each one gives up when `target` is a directory or has fewer than two links, opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, gives up if that fails, declares a local `budget` and calls `folder_holds`. Only three things differ: the folder, the depth (3 for the home, 0 for `mcp_tokens`) and the budget (20000 against 2000). A reader has to compare two blocks token by token to learn that.

I don't see a wrong answer that this repetition causes today, so I treat the work as a restructuring and hold it to identical results. The weakness is maintenance: the rule for when a link search is worthwhile is one rule, yet it exists twice. The state of `target` in `is_secret_file` is also split across a struct and a separate `exists` flag, and nothing but convention stops someone from reading the struct when the flag is false.

Three small helpers in the anonymous namespace cover it. `file_at` returns a `std::optional<struct stat>`, which is empty when `::stat` fails. `leads_to` says whether a path reaches a given identity, using `file_at` and `same_file`. `has_link_in` holds the link search, and takes the folder, the target, the depth and the budget. The optional replaces the struct and flag pair, so the existence test and the data travel together. That needs `<optional>` among the includes.

I considered merging the two public functions into one general routine that takes a list of names and folders. They don't ask the same question, though. One walks every folder above the path, while the other compares specific names and also compares canonical text. A shared routine would need switches for those differences and would be harder to read than the two functions are now. Sharing only the mechanics leaves each function reading as its own list of rules.

The order of checks matters for equivalence, so I keep it. In `has_link_in` the directory and link-count test comes before `::open`, which means a file with a single link still opens no folder. `folder_holds` runs only when the descriptor is valid. `budget` is a by-value parameter of the helper, and that gives `folder_holds` a variable of its own to count down, as the locals do now. Each search therefore starts from its full allowance.

Take a hard link `/work/copy.json` to the `mcp.json` in the home. Under the present lines `exists` is true, the second `::stat` on the secret succeeds, `same_file` matches and `is_secret_file` returns true from the loop. Under the new lines `target` holds a value, `leads_to(secret, *target)` sees the same device and inode, and the function returns true at the same iteration. If that path does not exist, `target` is empty, the identity comparison is skipped just as `exists` being false skips it now, and the text comparison against `canonical_path(secret)` still takes place.

Now take an ordinary file outside the home with a link count of 2 and no name inside it. `is_app_home_by_identity` currently finds no match on the way up, opens the home and calls `folder_holds` with depth 3 and a budget of 20000, which finds nothing, so the answer is false. The new last line reaches the same call with the same numbers through `has_link_in(home_dir, *target, 3, 20000)`. With a link count of 1 both forms answer false before opening anything.

The end of `is_secret_file` collapses into one expression: `target` must exist, and then either it is the `mcp_tokens` folder itself or it has a link directly in it. Short-circuit evaluation keeps the present sequence, because a missing target ends the question, the folder identity is compared next, and the link search comes last. The signatures of both functions stay as `tools/access.h` declares them, so `tools/access.cpp`, which asks `is_secret_file` first for read-only calls and then falls back to `is_app_home_by_identity`, needs no change.

Tests should pin the answers rather than the helpers, since the helpers are private to this file. Useful cases are a hard link to `mcp.json`, a hard link to a file in `mcp_tokens`, the `mcp_tokens` folder itself, a path that doesn't exist, and an unrelated file with two links, which must be false for both functions. A directory outside the home is worth including too, because its link count is often above 1 and only the `S_ISDIR` test keeps it out of the search. All of these should hold before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "base/home.h"
@@ -44,38 +45,53 @@
     return found;
 }
 
+// What `path` leads to, symbolic links followed; nothing when it cannot be read.
+std::optional<struct stat> file_at(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether `path` leads to the very file or folder `target` describes.
+bool leads_to(const std::string& path, const struct stat& target) {
+    std::optional<struct stat> st = file_at(path);
+    return st && same_file(*st, target);
+}
+
+// Whether `target`, a file with several links, has one of its names in `folder`;
+// `depth` and `budget` as for folder_holds. A folder or a file with a single
+// link is never searched for.
+bool has_link_in(const std::string& folder, const struct stat& target, int depth, int budget) {
+    if (S_ISDIR(target.st_mode) || target.st_nlink < 2) return false;
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return dir >= 0 && folder_holds(dir, target, depth, budget);
+}
+
 }  // namespace
 
 bool is_app_home_by_identity(const std::string& path) {
-    struct stat home {};
     std::string home_dir = app_home();
-    if (::stat(home_dir.c_str(), &home) != 0) return false;
+    std::optional<struct stat> home = file_at(home_dir);
+    if (!home) return false;
     // The path itself or a folder above it is the home under another name.
     std::string current = canonical_path(path);
     while (true) {
-        struct stat st {};
-        if (::stat(current.c_str(), &st) == 0 && same_file(st, home)) return true;
+        if (leads_to(current, *home)) return true;
         if (current == "/" || current.empty()) break;
         size_t slash = current.rfind('/');
         current = slash == 0 ? "/" : current.substr(0, slash);
     }
     // A file with several links is in the home when any of its names is.
-    struct stat target {};
-    if (::stat(path.c_str(), &target) != 0 || S_ISDIR(target.st_mode) || target.st_nlink < 2) return false;
-    int dir = ::open(home_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    int budget = 20000;
-    return folder_holds(dir, target, 3, budget);
+    std::optional<struct stat> target = file_at(path);
+    return target && has_link_in(home_dir, *target, 3, 20000);
 }
 
 bool is_secret_file(const std::string& path) {
-    struct stat target {};
-    bool exists = ::stat(path.c_str(), &target) == 0;
+    std::optional<struct stat> target = file_at(path);
     std::string real = canonical_path(path);
     for (const char* name : {"config.json", "config.json.bad", "mcp.json"}) {
         std::string secret = home_path(name);
-        struct stat st {};
-        if (exists && ::stat(secret.c_str(), &st) == 0 && same_file(st, target)) return true;
+        if (target && leads_to(secret, *target)) return true;
         if (real == canonical_path(secret)) return true;
     }
     // A damaged key file set aside beside an older one: config.json.bad.N.
@@ -84,12 +100,5 @@
     std::string tokens = home_path("mcp_tokens");
     for (const std::string& dir : {tokens, canonical_path(tokens)})
         if (real == dir || real.starts_with(dir + "/")) return true;
-    if (!exists) return false;
-    struct stat folder {};
-    if (::stat(tokens.c_str(), &folder) == 0 && same_file(folder, target)) return true;
-    if (S_ISDIR(target.st_mode) || target.st_nlink < 2) return false;
-    int dir = ::open(tokens.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    int budget = 2000;
-    return folder_holds(dir, target, 0, budget);
+    return target && (leads_to(tokens, *target) || has_link_in(tokens, *target, 0, 2000));
 }
